When a save goes through without showing the Save screen, a proposed name longer than 46 bytes is stored whole, and later listings then skip that item. Proposed names should fit the limit on both routes, without splitting a two-byte character, so the saved item can be found again.

SaveOrPrompt with quick set passes proposedName to Find and CreateNamedFile exactly as the caller gave it. CNamedFileEnumerator skips files whose header name, counted with its zero byte, is longer than 47, so an item created with more than 46 bytes exists on disk but is not listed again. kMaxName is 46 for this reason, yet only OnInitDialog applies it to the proposed name. That cut uses substr, which counts bytes. In this program's code page text, some characters are private pairs of two bytes, so substr can keep the lead byte and lose the second one.

I cut the name at the start of SaveOrPrompt with plat::FitBytes, which returns the longest text within a byte limit that ends on a character boundary. OnInitDialog uses the same call, so both routes arrive at the same name. Showing the screen for an overlong name would also work, but it would interrupt a save that the caller asked to run quickly. I keep the result in a local variable rather than writing it back to proposedName, because that member belongs to the caller. CustomPage passes chosenName on to SaveAs after a quick save, so chosenName has to hold the cut name as well, otherwise the long name would probably be written back.

Take a proposed name of 50 plain letters that is unused, with at least one item listed. Today the quick route creates the file with all 50 letters and chosenName holds 50. With the cut, both the header and chosenName hold the first 46. For 45 letters followed by a private pair, the field today receives the letters and a stray lead byte; with FitBytes it receives just the 45 letters.

Find has to be given the cut name too. If an item already uses those first 46 letters, the quick route now shows the screen instead of creating a second file. Names of up to 46 bytes go through as before. A test should pin down the 50-letter quick save and its reappearance in a fresh listing, the clash with a stored 46-letter name, and a private pair across the limit on both routes.

@@ -209,12 +209,16 @@
 
 int CNamedItemSaveDialog::SaveOrPrompt(bool quick) {
   List();
+  // An item with a longer name would be created but skipped by later listings, so the name is cut
+  // to what the screen would propose. Find is asked for the cut name, which may be in use although
+  // the whole one is not.
+  const std::string name(plat::FitBytes(proposedName, kMaxName));
   // The quick way also needs at least one listed item; with an empty list the screen is shown even
   // if a name is proposed. A failed creation answers Cancel without a message.
-  if (quick && !items_.empty() && !proposedName.empty() && !Find(proposedName)) {
-    if (enumerator_->CreateNamedFile(proposedName) != 1) return fw::kIdCancel;
+  if (quick && !items_.empty() && !name.empty() && !Find(name)) {
+    if (enumerator_->CreateNamedFile(name) != 1) return fw::kIdCancel;
     chosenPath = enumerator_->CreatedPath();
-    chosenName = proposedName;
+    chosenName = name;
     isNew = true;
     return fw::kIdOk;
   }
@@ -227,8 +231,9 @@
   if (!caption.empty()) setWindowTitle(fw::ToQString(caption));
   if (!prompt.empty()) SetControlText(kIdcPrompt, prompt);
   // Setting text from code is not held to the field's maximum length in the same way as typing, so
-  // the name is cut here: of 50 characters the first 46 stay.
-  SetControlText(kIdcName, proposedName.substr(0, kMaxName));
+  // the name is cut here, in the same way as in SaveOrPrompt: of 50 plain letters the first 46
+  // stay. The limit counts bytes, and a two-byte character that reaches past it is dropped whole.
+  SetControlText(kIdcName, std::string(plat::FitBytes(proposedName, kMaxName)));
   // Called directly because textChanged is not sent when the text stays the same, as with an empty
   // proposed name, and the buttons would keep their initial state.
   OnNameChanged();
